The shared strings part and the worksheet parts are both streamed from the zip into a SAX reader, and each place spells out the same sequence: open the entry, feed the parser from it, check the entry's own status, then check the parser's. The order of those two checks decides which error the user gets, yet only the shared strings code explains it. Please have that sequence, and the reason for its order, stated once and used for both kinds of part. Results, error codes and details must stay exactly as they are today.

Two places stream a zip entry into a SAX reader. For shared strings, the code builds a `ZipEntryReader` for `at.sharedStrings`, passes `reader.parse` a lambda that calls `entry.read`, and then tests `entry.status()` before the parser's status `s`. For each worksheet, the code does the same with `e.index` and `reader.read`. The lambda is identical in both places, and so is the order of the checks.

That order is the part that matters. When the entry cannot be inflated, `entry.read` returns -1 and the parser stops because its source failed, so both statuses hold an error. The entry's status names the real cause, while the parser's only says that the part is damaged. The shared strings code has a comment about this; the worksheet code has the same order with no explanation, so someone tidying it could swap the checks or drop the first one without noticing the loss. A third streamed part would need a third copy of the rule.

I want one function template, `streamPart`, that owns the `ZipEntryReader`, makes the pulling lambda, runs the parse and picks the status to return. It takes the zip, the entry index and a callable that receives the source. It fits right after the helper that reads a whole part into memory, since the two are the alternative ways of getting at a part. The comments about pulling bytes and about the order of the checks move there from the shared strings code.

The callable is needed because the two readers have different entry points: `SharedStringsReader` is driven through `parse`, and `SheetReader` through `read`. Taking a `SaxParser &` and calling `parse` on it would cover only the first, and `SheetReader::read` probably does more than plain parsing, so I should not go around it. A generic lambda at each call site keeps that difference visible. It also hands over a closure with the same call signature as now, so whatever conversion `SheetReader::read` applies to its argument still applies. Reading the entries whole and parsing from a buffer would remove the duplication too, but it would give up streaming for what may be the largest parts of the file.

Take a shared strings entry whose inflation fails halfway. Today `entry.read` gives -1, `reader.parse` returns a `DamagedFile` status, and the function returns `entry.status().error()`. With `streamPart`, `parsed` holds that same `DamagedFile` status, but the entry's status is tested first and returned, and the caller returns its `error()`. Now take a worksheet that inflates cleanly but has an unclosed element. Today `entry.status()` is fine and `s` is returned; afterwards `streamPart` returns `parsed`, and the loop returns it through its existing `if (!s)`. In both cases the code and the detail match today's.

One thing does shift: the lifetime of the `ZipEntryReader`. In the worksheet loop it currently lives until the end of the iteration, past the call to `setRightToLeft`; it will now be destroyed as soon as the parse is over. I consider this safe. The reader takes bytes through a buffer that the entry fills, and the parse has finished by the time the entry goes away. `ZipEntryReader` may run a second thread that inflates ahead, and that thread now ends a little earlier, which does no harm.

The return types need a little care. The shared strings function returns a `Result`, so it still has to return `s.error()`, while the worksheet function returns a `Status` and can pass `s` on directly. `streamPart` therefore returns a plain `Status`, which suits both callers. No new include is needed, because the template uses only types that this code already works with.

Existing tests that open workbooks already exercise the successful path. The useful thing to pin down is the error precedence, for both kinds of part: a package whose entry fails to inflate should report the entry's own failure, and a package whose entry inflates but is not well-formed XML should report the parser's. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -50,6 +50,22 @@
     if (Status s = SaxParser::checkWellFormed(bytes.value(), zip.name(index)); !s)
         return s.error();
     return bytes;
+}
+
+// A part too big to hold whole: parse is called with a source that pulls the inflated bytes of
+// the entry as the parser goes, and returns the parser's status.
+template <typename Parse> Status streamPart(const ZipArchive &zip, int index, Parse parse)
+{
+    ZipEntryReader entry(zip, index);
+    const auto source = [&entry](char *buffer, qsizetype capacity) {
+        return entry.read(buffer, capacity);
+    };
+    Status parsed = parse(source);
+    // The entry's own status is checked first, so a read failure is reported ahead of the parse
+    // error it leads to.
+    if (!entry.status())
+        return entry.status();
+    return parsed;
 }
 
 bool knownNamespace(const char *ns)
@@ -386,15 +402,8 @@
         return damagedFile(QStringLiteral("missing ") + rel->target);
     // The reader fills poolIndexes, which readWorksheets then hands to every SheetReader.
     SharedStringsReader reader(rel->target, book.strings(), package, poolIndexes);
-    ZipEntryReader entry(zip, at.sharedStrings);
-    // The parser pulls bytes from ZipEntryReader through the lambda instead of from a buffer read
-    // up front.
-    const Status s = reader.parse(
-        [&](char *buffer, qsizetype capacity) { return entry.read(buffer, capacity); });
-    // The entry's own status is checked first, so a read failure is reported ahead of any parse
-    // error.
-    if (!entry.status())
-        return entry.status().error();
+    const Status s = streamPart(zip, at.sharedStrings,
+                                [&](const auto &source) { return reader.parse(source); });
     if (!s)
         return s.error();
     return poolIndexes;
@@ -415,11 +424,8 @@
         record.relationshipId = e.relationshipId;
         record.name = e.name;
         SheetReader reader(record.partName, *sheet, book.strings(), poolIndexes, record, budget);
-        ZipEntryReader entry(zip, e.index);
-        const Status s = reader.read(
-            [&](char *buffer, qsizetype capacity) { return entry.read(buffer, capacity); });
-        if (!entry.status())
-            return entry.status();
+        const Status s = streamPart(zip, e.index,
+                                    [&](const auto &source) { return reader.read(source); });
         if (!s)
             return s;
         sheet->setRightToLeft(record.rightToLeft);
